The flight clock tests say the same thing in several places. The figures of a long run hold the number of fades twice, once as a counter and once as the list of fade starts. The step error is worked out in two separate expressions. The long-run cases repeat a frame rate that is 60 in all four rows, and two tests spell out their own loop for walking the clock forward in coarse steps. Please simplify this so that each fact has one home and the tests are easier to extend. Readings, expected values and tolerances must stay as they are.

The long-run test relies on runFrames to condense a run into RunFigures, and that summary carries more state than it needs. When a frame's time is smaller than the previous frame's, the loop increments figures.fades, stores now in the local fadeStart, and pushes the same now into fadeStarts. These are three records of one event. The counter always equals fadeStarts.size(), because both change only inside the same if block. Anyone who changes how a fade is detected has to keep all three in agreement.

The step check has a similar problem. maxStepError is updated once from moved, which a conditional expression picks from two differences, and once more from the outgoing flight's own times. Both updates ask the same question: how far did a flight's time move, compared with the timer? The two versions look different enough that a reader has to check that they agree. I want that formula to exist once, as a small member of RunFigures that takes the old time, the new time and the timer's step.

With that member, the loop can branch on what happened. If the time fell, a new flight has begun, so the fade's start is recorded and the old flight is followed from last.time to t.fadeTime. Otherwise the current flight is followed from last.time to t.time. The newFlight flag and the conditional expression both disappear, and the comment about the outgoing flight can sit in the branch it describes.

Take a frame where last.time is 2999.5, the timer moves on by 0.5, and the result has time 0 and fadeTime 3000. Today newFlight is true, moved is 3000 minus 2999.5, which is 0.5, and the error is 0. In the new form the first branch passes 2999.5, 3000 and 0.5 to the helper, which computes the same 0. For an ordinary frame from 10 to 10.5 with the same step, both forms compare 10.5 minus 10 with 0.5. The subtractions stay in double precision and in the same order, so rounding cannot differ either.

The length of a fade needs more care. The obvious way to drop fadeStart is to read fadeStarts.back() when a fade ends. That is safe only if a start has been seen. If the clock ever wrongly faded on the very first frame of a run, the loop would reach the end of a fade with an empty vector, and back() would be undefined behaviour. Today that situation leaves an extra length, so the size comparison can report it. A test helper should not trade a clear failure for a possible crash.

So I prefer to record the timer reading of each fade's last frame in fadeEnds, and to let the test subtract. The loop then only notes events and needs no memory of the current fade beyond the previous frame. The test already asserts that the two lists have equal sizes before it indexes them, and that assertion stays in front of the subtraction. A fade that begins but never ends within the run still makes the sizes differ.

As an example, suppose a fade's first frame comes at 89400.0 and its last at 89402.98. The present loop stores 89402.98 minus 89400.0, about 2.98, in fadeLengths. The new loop stores 89402.98 in fadeEnds, and the test computes the same difference from the two lists. The result is still compared with kFade within 0.05, and the spacing between starts is still compared with kFlight.

The expected number of fades moves to the size of fadeStarts. Since size() is unsigned, the case field should become std::size_t, so that EXPECT_EQ does not compare signed with unsigned values. The literals 28, 2, 2 and 1 fit that type in the braced initialisers without narrowing. The same file section already uses std::size_t for the index over the fades, so this introduces nothing unfamiliar.

The hz column is noise as well. All four rows give 60, and a reader has to scan them to learn that the rate never varies. One constant next to the table says so directly. It still goes into both framesAt and the frame count, so the first row still runs for long(86400.5 * 60) frames. I keep warmUp as a column, because it does differ between the rows.

The remaining repetition is the coarse walk. The long-run test advances the clock from 1 in steps of 5 while the reading is below c.start, and the jump test advances it in steps of 1 while the next reading is below r.clock. Both are a loop over a first reading, a step and an exclusive end. One helper with those three parameters covers them. It belongs near the top, before the tests, because two of them use it.

The bounds deserve a check. In the jump test, a walk from 5000 to 7999 currently times frames at 5001 up to 7998, and the reading at 7999 is then taken separately. Starting the helper at clock + 1 with the end at r.clock gives the same readings. The local clock no longer moves during the walk, but it is set to r.clock immediately afterwards, so later readings start from the same value. The warm-up passes 1, 5 and c.start, so it too keeps its exclusive end. Both step sizes are below the clock's kJumpSeconds of 10, so neither walk counts as a jump.

I do not want to fold loops that assert on each frame into this helper, since it would then need a callback and become harder to read than the loops it replaces. No new test case is needed, as the behaviour under test does not change. What matters is that every existing expectation survives: the 0.25e-3 step error, the 4000 limit on the time, the number of fades, the matching list sizes, and the fade lengths and spacing.

@@ -17,6 +17,13 @@
 // A frame clock at `hz` whose frames come up to 2 ms early or late (deterministically).
 std::function<double(long)> framesAt(double start, double hz) {
     return [=](long i) { return start + i / hz + 0.002 * std::sin(i * 1.7); };
+}
+
+// Times frames at the readings `first`, `first + step` and so on, up to but not including `end`.
+void walkFrames(FlightClock& flight, double first, double step, double end) {
+    for (double clock = first; clock < end; clock += step) {
+        flight.advance(clock);
+    }
 }
 
 TEST(FlightClock, FirstFlightIsTheTimerItself) {
@@ -93,36 +100,36 @@
 struct RunFigures {
     double maxStepError = 0;  // largest |step of a flight's time - step of the timer|, in s
     float maxTime = 0;        // largest time handed to the shader, of either flight
-    int fades = 0;
-    std::vector<double> fadeStarts;    // timer readings of the fades' first frames
-    std::vector<double> fadeLengths;   // timer seconds from a fade's first frame to its last
+    std::vector<double> fadeStarts;  // timer readings of the fades' first frames
+    std::vector<double> fadeEnds;    // timer readings of the fades' last frames
+
+    // Counts in a flight whose time went `from` -> `to` while the timer moved on by `step`.
+    void addStep(double from, double to, double step) {
+        maxStepError = std::max(maxStepError, std::abs(to - from - step));
+    }
 };
 
 RunFigures runFrames(FlightClock& flight, const std::function<double(long)>& clock, long frames) {
     RunFigures figures;
     double lastClock = clock(0);
     FlightTimes last = flight.advance(lastClock);
-    double fadeStart = 0;
     for (long i = 1; i < frames; ++i) {
         const double now = clock(i);
         const FlightTimes t = flight.advance(now);
         const double step = now - lastClock;
-        const bool newFlight = t.time < last.time;
-        // A new flight goes on with the old one as its outgoing flight; otherwise each flight
-        // moves on by the timer's step.
-        const double moved = newFlight ? double(t.fadeTime) - last.time : double(t.time) - last.time;
-        figures.maxStepError = std::max(figures.maxStepError, std::abs(moved - step));
-        if (t.fadeWeight > 0 && last.fadeWeight > 0) {
-            figures.maxStepError =
-                std::max(figures.maxStepError, std::abs(double(t.fadeTime) - last.fadeTime - step));
-        }
-        if (newFlight) {
-            ++figures.fades;
-            fadeStart = now;
+        if (t.time < last.time) {
+            // A new flight: the old one goes on as its outgoing flight.
             figures.fadeStarts.push_back(now);
-        }
-        if (t.fadeWeight == 0 && last.fadeWeight > 0) {
-            figures.fadeLengths.push_back(lastClock - fadeStart);
+            figures.addStep(last.time, t.fadeTime, step);
+        } else {
+            figures.addStep(last.time, t.time, step);
+        }
+        if (last.fadeWeight > 0) {
+            if (t.fadeWeight > 0) {
+                figures.addStep(last.fadeTime, t.fadeTime, step);
+            } else {
+                figures.fadeEnds.push_back(lastClock);
+            }
         }
         figures.maxTime = std::max({figures.maxTime, t.time, t.fadeTime});
         last = t;
@@ -141,31 +148,29 @@
         const char* name;
         bool warmUp;  // the run reaches `start` in steps of 5 s first
         double start;
-        double hz;
         double seconds;
-        int fades;
-    };
-    const Case cases[] = {
-        {"from the start through a day", false, 0.01, 60, 86400.5, 28},
-        {"from a day on", false, 86400.0, 60, 6005, 2},
-        {"from 30 days on", false, 2592000.0, 60, 6005, 2},
-        {"through 30 days in 5 s steps, then 60 Hz", true, 2593000.0, 60, 3100, 1},
+        std::size_t fades;
+    };
+    constexpr double hz = 60;  // the frame rate of every measured run
+    const Case cases[] = {
+        {"from the start through a day", false, 0.01, 86400.5, 28},
+        {"from a day on", false, 86400.0, 6005, 2},
+        {"from 30 days on", false, 2592000.0, 6005, 2},
+        {"through 30 days in 5 s steps, then 60 Hz", true, 2593000.0, 3100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlightClock flight;
         if (c.warmUp) {
-            for (double clock = 1; clock < c.start; clock += 5) {
-                flight.advance(clock);
-            }
-        }
-        const RunFigures f = runFrames(flight, framesAt(c.start, c.hz), long(c.seconds * c.hz));
+            walkFrames(flight, 1, 5, c.start);
+        }
+        const RunFigures f = runFrames(flight, framesAt(c.start, hz), long(c.seconds * hz));
         EXPECT_LE(f.maxStepError, 0.25e-3);
         EXPECT_LT(f.maxTime, 4000.0f);
-        EXPECT_EQ(f.fades, c.fades);
-        ASSERT_EQ(f.fadeLengths.size(), f.fadeStarts.size());
-        for (std::size_t i = 0; i < f.fadeLengths.size(); ++i) {
-            EXPECT_NEAR(f.fadeLengths[i], kFade, 0.05) << "fade " << i;
+        EXPECT_EQ(f.fadeStarts.size(), c.fades);
+        ASSERT_EQ(f.fadeEnds.size(), f.fadeStarts.size());
+        for (std::size_t i = 0; i < f.fadeStarts.size(); ++i) {
+            EXPECT_NEAR(f.fadeEnds[i] - f.fadeStarts[i], kFade, 0.05) << "fade " << i;
             if (i > 0) {
                 EXPECT_NEAR(f.fadeStarts[i] - f.fadeStarts[i - 1], kFlight, 0.05) << "fade " << i;
             }
@@ -204,9 +209,8 @@
         double clock = 0;
         for (const Reading& r : c.readings) {
             SCOPED_TRACE(r.clock);
-            while (r.walk && clock + 1 < r.clock) {
-                clock += 1;
-                flight.advance(clock);
+            if (r.walk) {
+                walkFrames(flight, clock + 1, 1, r.clock);
             }
             clock = r.clock;
             const FlightTimes t = flight.advance(clock);
